The daily gift tests cover a claim, a date change and a moved clock only while one game session stays open. Players close the game between dates, so the saved progress matters as much as the running state. Please cover closing and reopening the game on the same saved progress. Claims and their coins and gems must survive, and reopening must not give a second free day. A finished calendar must stay finished until the next date. A clock moved while the game is closed must follow the same rules as one moved while it runs.

The daily gift is a feature about coming back on another day, and most players come back by starting the game again. The cases here move time with Clock, which shifts the wall clock of a world that is already loaded and steps one frame. The progress manager therefore keeps its values in memory from the claim to the check. A claim that reached memory but was saved wrongly, or was read back wrongly, could still give the right state string in these cases.

The rules depend on two saved values, the day reached and the date of the last claim. The progress manager reads both when it loads, and it also applies its clock rules at that moment as well as on every later frame. The existing check of CurDailyGift in the store after the calendar starts over shows that one number is written. It does not show that a new session reads the progress back and reaches the same states.

What I need is a way to end the session and begin another on the same files at a chosen time. Start already loads a world and builds the gift, so a small fixture helper, Reopen, can drop the old objects and call Start again. The order matters. The gift refers to the world's data, so it goes first, and the world goes next so that its store is closed before a second one opens the same file. If Start simply assigned a new world over the old one, both would exist for a moment, with two connections to one store.

I considered checking the raw keys in the store instead. That would tie the tests to the stored text of a date and would still leave the loading path untested. I also considered adding a flag to ClockCase to choose between a running and a closed game, but that doubles the table and puts a branch in the test body. A second parameterised test over the same three cases keeps the table as it is, and each body reads straight through.

The first new case claims day 0 for free and day 1 for a video at noon on 1 June, then reopens one hour later. The expected states are PPVLLLL, with the coin and gem totals that stood before closing, and a free claim of day 2 must fail. Reopening at noon plus twelve hours lands on the next date, so the same progress reads PPCLLLL. Claiming day 2 for free then gives PPPVLLL, which shows that the new session can also pay and move on.

The finished calendar deserves its own case, because its saved position lies one past the last day. With seven days claimed, that number is 7, and loading has to accept it as a valid position. Reopened an hour later, the states must still be PPPPPPP with no claimable day. Reopened on the next date, they must be CLLLLLL, and the skin from day 7 must still be unlocked.

Starting over also writes the position back as 0. I read the key with a default of -1, because a read with the usual default of 0 would pass even if the key were missing. A third session later on that date then has to show CLLLLLL again. Nothing has been claimed since the calendar started over, so the free day must still be open.

The clock cases gain the most from a second reopening. Take BackThreeDays: the claim is dated 1 June and the game opens at noon on 29 May. Loading counts the claim as made today, so the states are PVLLLLL. The next session starts twelve hours later, at midnight on 30 May, and must show PCLLLLL. If the corrected date were kept only in memory, that session would read 1 June again, treat the claim as made on 30 May and show PVLLLLL. Moving the clock within one session cannot reveal that difference.

The other two cases are simpler but still useful. BackOneHour reopens at 11:00 on 1 June, shows PVLLLLL, and opens the next day thirteen hours later. ForwardTwentyFiveHours reopens at 13:00 on 2 June and already shows PCLLLLL. Its distance to the next midnight is 0, so the second reopening happens at the same time and must not change anything. In every case, the free claim of day 1 leaves PPVLLLL, which confirms that a single free day was given.

I compute the reopening times from kNoon rather than from the running clock. The frames spent on loading then do not add up across sessions, and the expected date is easy to work out by hand. The existing cases keep their bodies and checks, so the behaviour within a single session stays pinned as before. Two comments need to follow: the summary at the top should mention reopened games, and the one above ClockCase should say that its moves apply to a closed game as well as a running one.

@@ -1,5 +1,6 @@
 // The daily gift's calendar: one free day per local date, further days for videos, the restart
-// after the last day, the midnight rule and the clock set back or forward.
+// after the last day, the midnight rule and the clock set back or forward, in one running game and
+// across games closed and opened again on the same saved progress.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -22,6 +23,13 @@
         w = std::make_unique<DataWorld>(dir.path, now);
         ASSERT_TRUE(w->Load());
         gift = std::make_unique<DailyGiftZuro>(*w->dynamic, *w->statics->DailyGiftData);
+    }
+    // Closes the game and opens it again at `now` on the same folder. The old world goes first, so
+    // that its store is closed before the new one opens the file.
+    void Reopen(const DateTime& now) {
+        gift.reset();
+        w.reset();
+        Start(now);
     }
     DynamicDataManagerZuro& P() { return *w->dynamic; }
     // The frame after the shift gives per-frame code a turn on the new time before a test reads
@@ -79,6 +87,23 @@
     EXPECT_EQ(w->Store().GetInt("CurDailyGift"), 0);
 }
 
+TEST_F(Gift, AFinishedCalendarStaysClaimedWhenReopenedAndStartsOverOnTheNextDate) {
+    Start();
+    ASSERT_TRUE(gift->Claim(0, false));
+    for (int day = 1; day < 7; ++day) ASSERT_TRUE(gift->Claim(day, true)) << day;
+    Reopen(kNoon.AddHours(1));
+    EXPECT_EQ(States(), "PPPPPPP");
+    EXPECT_FALSE(gift->ClaimableDay());
+    Reopen(kNoon.AddHours(12));  // midnight
+    EXPECT_EQ(States(), "CLLLLLL");
+    EXPECT_TRUE(P().IsSkinUnlock("Starlight Pip")) << "the skin outlives the calendar";
+    // The default of -1 tells a saved 0 from a missing key.
+    EXPECT_EQ(w->Store().GetInt("CurDailyGift", -1), 0);
+    // Nothing was claimed since, so a later game on that date still offers the first day.
+    Reopen(kNoon.AddHours(13));
+    EXPECT_EQ(States(), "CLLLLLL");
+}
+
 TEST_F(Gift, AClaimAtOneMinuteToMidnightOpensTheNextDayAtOneMinutePast) {
     Start(DateTime::FromLocal(2026, 6, 1, 23, 59, 0));
     ASSERT_TRUE(gift->Claim(0, false));
@@ -94,6 +119,23 @@
     // use up days.
     Clock(5 * 86400.0);
     EXPECT_EQ(States(), "PCLLLLL");
+}
+
+TEST_F(Gift, ClaimsOutliveAClosedGameAndTheNextDateOpensOneDay) {
+    Start();
+    ASSERT_TRUE(gift->Claim(0, false));
+    ASSERT_TRUE(gift->Claim(1, true));
+    const int coins = P().NumCoin();
+    const int gems = P().NumGem();
+    Reopen(kNoon.AddHours(1));
+    EXPECT_EQ(States(), "PPVLLLL");
+    EXPECT_EQ(P().NumCoin(), coins);
+    EXPECT_EQ(P().NumGem(), gems);
+    EXPECT_FALSE(gift->Claim(2, false)) << "opening the game again gives no second free claim";
+    Reopen(kNoon.AddHours(12));  // midnight
+    EXPECT_EQ(States(), "PPCLLLL");
+    ASSERT_TRUE(gift->Claim(2, false));
+    EXPECT_EQ(States(), "PPPVLLL");
 }
 
 TEST_F(Gift, AnOwnedBoxPaysItsBackup) {
@@ -118,7 +160,7 @@
     EXPECT_EQ(w->Store().CommittedWrites() - before, 1u);
 }
 
-// The clock changed after claiming day 1 at noon.
+// The clock changed after claiming day 1 at noon, while the game runs or while it is closed.
 struct ClockCase {
     const char* Name;
     double Move;
@@ -144,6 +186,20 @@
     EXPECT_EQ(States(), "PPVLLLL") << "one free day, not more";
 }
 
+TEST_P(GiftClock, AClockChangedWhileTheGameIsClosedFollowsTheSameRules) {
+    const ClockCase& c = GetParam();
+    Start();
+    ASSERT_TRUE(gift->Claim(0, false));
+    Reopen(kNoon.AddSeconds(c.Move));
+    EXPECT_EQ(States(), std::string(c.After));
+    // A third game reads the claim's date as the second one saved it: after BackThreeDays a date
+    // left at 1 June would keep the gift locked on 30 May.
+    Reopen(kNoon.AddSeconds(c.Move + c.ToNextMidnight));
+    EXPECT_EQ(States(), "PCLLLLL");
+    ASSERT_TRUE(gift->Claim(1, false));
+    EXPECT_EQ(States(), "PPVLLLL") << "one free day, not more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, GiftClock,
                          ::testing::Values(ClockCase{"BackOneHour", -3600, "PVLLLLL", 13 * 3600.0},
                                            ClockCase{"BackThreeDays", -3 * 86400.0, "PVLLLLL", 12 * 3600.0},
